When encoding a picture fails, the exception from `writePng` carries only libpng's final error text. That text is often generic, because libpng names the actual cause in a warning beforehand, and those warnings are thrown away. A picture that is too wide is reported as little more than an invalid header, with no hint of which dimension is at fault.

An encoding failure should also report the warnings libpng gave before it, the picture's size, and how many rows and bytes were done. The message should still begin with the current text. Successful writes should stay silent about warnings.

The message of a failed encoding is all that anyone gets to diagnose it with. `TessaroError` is the program's one exception type, and handlers report its message behind "- Error ", so whatever `writePng` leaves out of the text is lost. At present the text is "cannot encode PNG: " followed by `error.message`, and nothing else.

The gap comes from how libpng reports trouble. It has two callbacks, one for errors and one for warnings, and for some failures it puts the useful part into the warning. When it validates a picture header, it warns about each field it dislikes and then raises a single general error for the whole header. `ignoreEncoderWarning` has an empty body, so the specific part disappears and only the general part reaches the caller.

A concrete case is a picture of 1000001x1 pixels. The default width limit in libpng is one million, so the header is refused. With the usual libpng 1.6 texts, the caller now gets "cannot encode PNG: Invalid IHDR data". That does not say whether the width, the height or something else is wrong. libpng has already said "Image width exceeds user limit in IHDR", but to a function that does nothing.

I want the same call to give "cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR); picture 1000001x1, rows done: 0, bytes done: 0". The old text stays at the front unchanged, so a check that the message starts with it still holds. A check that compares the whole message for equality would notice the difference, and that is the intended change.

The simplest alternative is to let a warning overwrite `message`, or to treat warnings as errors. Overwriting gains nothing, because the error that follows writes over `message` again, and failing on warnings would reject pictures that are written successfully today. Another option is to repeat libpng's limits as checks of our own before encoding, but those limits depend on how the library is built, and such checks would cover only the causes I think of. Keeping what libpng already says covers whatever it chooses to warn about.

The warnings have to be stored with care. The callback runs inside libpng's C code, and the comment above `encodeRgb` explains that errors arrive by `longjmp`, so nothing with a destructor may live there. A `QString` or a `std::string` in the callback would also risk an exception passing through C frames. I therefore use a fixed `char` array in `EncoderError`, next to the existing fixed `message` array, and build Qt strings only after `encodeRgb` has returned.

A fixed buffer needs a rule for when it is full. A first warning longer than the buffer is cut by `snprintf`, which is better than dropping it. A later warning that does not fit whole is not stored but counted, and the report then ends its list with, for example, "; 2 more". A warning whose text already occurs in the buffer is skipped, so a message that libpng repeats for many rows cannot crowd out a different one. The substring test with `strstr` can also skip a warning that is merely part of an earlier one, but such a warning adds no information. When both dimensions are too large, the two warnings appear in order, separated by "; ".

Not every failure comes with a warning. For an error raised in the middle of the picture, such as "out of memory", the useful facts are the size of the picture and how far the encoder got. I count rows in `EncoderError` too, setting `rowsDone` to `y + 1` after `png_write_row` returns. The field belongs to the caller's object and is reached through a pointer, so its value survives the `longjmp`, which a modified local variable in `encodeRgb` would not guarantee.

Take an 800x400 picture where `png_write_row` fails with that error while `y` is 300, with 65000 bytes already in `encoded.size`. The present text is "cannot encode PNG: out of memory". The new text is "cannot encode PNG: out of memory; picture 800x400, rows done: 300, bytes done: 65000". There are no parentheses, because no warning was given. The row count means rows that libpng has accepted. It buffers compressed data, so the byte count can lag behind the rows, and both numbers only indicate progress.

The case where `png_create_write_struct` returns null benefits without special treatment. libpng warns there when the headers and the library disagree on the version, and it calls the warning function with the error pointer already set. `message` is still "cannot create PNG encoder", and the version warning now follows it in parentheses. The size and two zero counts come after that, which is harmless.

A successful encoding behaves as before. Warnings may be collected in `EncoderError`, but they reach a message only where `ok` is false, so nothing new is reported, and the bytes given to `writeFileAtomically` do not depend on them. The calls that configure and feed the encoder keep their arguments apart from the warning callback. The signature of `writePng` does not change either, so callers need no adjustment.

A test should pin the header case, since it needs only about four megabytes of pixels: a 1000001x1 picture should throw a message that starts with "cannot encode PNG: " and contains both "width" and "1000001x1". The same with 1x1000001 should mention the height. Both depend on the library's default limits, so the test should probably check for fragments and not for libpng's full sentences. An ordinary small picture should still be written without an exception. An allocation failure in the middle of a picture is hard to provoke, so I would leave the row count to review.

@@ -24,8 +24,13 @@
     size_t capacity = 0;
 };
 
+// What is known about a failed encoding. Plain arrays and numbers only: libpng's callbacks fill
+// it, and its longjmp must not skip a destructor.
 struct EncoderError {
     char message[256] = {};
+    char warnings[512] = {};  // libpng's warnings so far, separated by "; "
+    int droppedWarnings = 0;  // further warnings that found no room
+    int rowsDone = 0;         // rows that libpng has accepted
 };
 
 void appendEncoded(png_structp png, png_bytep bytes, png_size_t length) {
@@ -52,14 +57,30 @@
     png_longjmp(png, 1);
 }
 
-void ignoreEncoderWarning(png_structp, png_const_charp) {}
+// Keeps a warning for the report of a later error: libpng often names the cause in a warning and
+// then raises a more general error. Warnings of a successful encoding are never reported.
+void keepEncoderWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<EncoderError*>(png_get_error_ptr(png));
+    // The same warning may come again, for every row even; once is enough.
+    if (std::strstr(error->warnings, message)) return;
+    const size_t used = std::strlen(error->warnings);
+    const size_t room = sizeof error->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    // Only a first warning may be cut short; a later one is kept whole or counted.
+    if (used > 0 && std::strlen(separator) + std::strlen(message) >= room) {
+        ++error->droppedWarnings;
+        return;
+    }
+    std::snprintf(error->warnings + used, room, "%s%s", separator, message);
+}
 
 // Encodes into out. libpng reports errors by longjmp into this function, so nothing with a
-// destructor may live here; the caller owns out->data either way.
+// destructor may live here; the caller owns out->data either way. On failure, error holds the
+// message, the warnings that came before it and the number of rows done.
 bool encodeRgb(EncodedBytes* out, EncoderError* error, const uchar* pixels, int width, int height,
                int bytesPerLine, int zlibLevel, int filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, RaiseEncoderError,
-                                              ignoreEncoderWarning);
+                                              keepEncoderWarning);
     if (!png) {
         std::snprintf(error->message, sizeof error->message, "cannot create PNG encoder");
         return false;
@@ -89,10 +110,30 @@
     }
     for (int y = 0; y < height; ++y) {
         png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * size_t(bytesPerLine)));
+        error->rowsDone = y + 1;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Text of a failed encoding: the error, the warnings before it in parentheses, then the picture's
+// size and how far the encoder got.
+QString describeEncoderError(const EncoderError& error, const EncodedBytes& encoded, int width,
+                             int height) {
+    QString text = QString::fromUtf8(error.message);
+    if (error.warnings[0] != '\0') {
+        text += QString(" (") + QString::fromUtf8(error.warnings);
+        if (error.droppedWarnings > 0)
+            text += QString("; %1 more").arg(error.droppedWarnings);
+        text += QString(")");
+    }
+    text += QString("; picture %1x%2, rows done: %3, bytes done: %4")
+                .arg(width)
+                .arg(height)
+                .arg(error.rowsDone)
+                .arg(qint64(encoded.size));
+    return text;
 }
 
 } // namespace
@@ -117,7 +158,9 @@
     const bool ok =
         encodeRgb(&encoded, &error, pixels, width, height, bytesPerLine, zlibLevel, filters);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(encoded.data, &std::free);
-    if (!ok) throw TessaroError(QString("cannot encode PNG: ") + QString::fromUtf8(error.message));
+    if (!ok)
+        throw TessaroError(QString("cannot encode PNG: ") +
+                           describeEncoderError(error, encoded, width, height));
 
     writeFileAtomically(path, QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data),
                                                       qsizetype(encoded.size)));
